When a specifier check or the line-end check of the message catalogue tests fails, the failure names the message id but does not show the text that was checked. The failure should also show that text, readable even with its carriage returns, so that a wrong text can be recognised straight from the test log.

The specifier checks compare the result of Conversions with an expected string and stream only the id. The log then holds two short strings of conversion letters and a number. The line-end check is similar: it reports the last character of the text and the id. In each case I have to look the id up in the table to learn what the text says, although the test already has the text at hand.

Streaming MessageText(id) directly would be the smallest step, but the texts use a carriage return as line break. A terminal that receives a raw '\r' goes back to the start of the line and overwrites what it has just shown, so a head would hide part of its own report. GoogleTest already has ::testing::PrintToString, which quotes a std::string and writes a carriage return as \r. I therefore put the id and the printed text together in one small helper, DescribeId, and stream its result in these checks. I convert the std::string_view to std::string first, so the output does not depend on how the installed GoogleTest prints views.

Suppose the text of 2112 were "from %g to %d". Conversions would give "gd" where "gg" is expected, and today the added detail is just 2112. With the helper it becomes id 2112, text "from %g to %d", and the wrong specifier is plain to see. If 2109 had lost its text altogether, the present report would show "" against "g", exactly as for a text that merely lacks its specifier. The new detail ends in text "", which tells the two situations apart.

The compared values and the lists of ids stay as they are, so the same texts pass and fail as before. The ASSERT_FALSE ahead of text.back() keeps its plain id, because an empty text has nothing more to show. The helper runs only when a check fails, since GoogleTest evaluates the streamed operands only then, and it needs no test of its own.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The id and its text, for the report of a failed check. The text is printed
+// quoted and escaped: a raw '\r' would make a terminal overwrite the line.
+std::string DescribeId(std::int32_t id) {
+  const std::string text(MessageText(id));
+  return "id " + std::to_string(id) + ", text " + ::testing::PrintToString(text);
+}
+
 TEST(MessageCatalogue, EveryIdOfBothRangesHasATextAndNoOtherIdHasOne) {
   for (std::int32_t id = 2104; id <= 2131; ++id) {
     EXPECT_FALSE(MessageText(id).empty()) << id;
@@ -51,12 +58,12 @@
       {2319, "d"},  {2320, "d"},  {2321, "g"},   {2335, "dd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Conversions(MessageText(c.id)), c.conversions) << c.id;
+    EXPECT_EQ(Conversions(MessageText(c.id)), c.conversions) << DescribeId(c.id);
   }
   // Texts used without arguments must not expect any.
   for (std::int32_t id : {2104, 2105, 2106, 2107, 2108, 2110, 2115, 2120, 2121, 2122, 2123,
                           2126, 2127, 2308, 2314, 2322, 2327, 2118, 2131, 2310, 2334}) {
-    EXPECT_EQ(Conversions(MessageText(id)), "") << id;
+    EXPECT_EQ(Conversions(MessageText(id)), "") << DescribeId(id);
   }
 }
 
@@ -64,7 +71,7 @@
   for (std::int32_t id : {2104, 2109, 2111, 2114, 2122, 2130, 2309, 2322}) {
     const std::string_view text = MessageText(id);
     ASSERT_FALSE(text.empty()) << id;
-    EXPECT_EQ(text.back(), '\r') << id;
+    EXPECT_EQ(text.back(), '\r') << DescribeId(id);
   }
 }
 
